The unit-weight verdict treats a permitted error typed as a tolerance, such as "±3", "+/-3" or "+-3", as no limit at all, so a weighed sample goes unjudged. Accept those spellings as the plain number, since that is how tolerances are commonly written.

The verdict in r.p1 takes the permitted error from in.ee, which arrives as typed text. It counts as a limit only when documents::limitGiven accepts the text and leadingNumber reads a value above 0 from it. limitGiven allows blanks, one sign and a point before the first digit. "±3" starts with a character that is neither a sign it knows nor a digit, and "+/-3" and "+-3" have a second symbol where a digit should follow. All three are therefore refused, and a weighed sample gets kNoLimitWord although the user did give a limit.

The comparison already uses std::abs on the error, so the tolerance is symmetric and the sign pair adds no information. It is enough to take the pair off before the text is read. I do this here rather than in limitGiven or leadingNumber, because those are shared helpers whose meaning should not shift for one field. The cleaned text has to feed the limitGiven check, the test above 0 and the comparison itself; otherwise a limit could be accepted and then compared as 0.

Take a specified mass of 2290 and a unit weight of 2340, which give an error of 2.2 percent. With in.ee as "±3" the present code yields kNoLimitWord, and the new code yields kPass because 2.2 is within 3. With "±2" the present code again yields kNoLimitWord, and the new code yields kFail. A plain "3" passes both before and after, since text without a sign pair is handed on untouched.

Blanks before the pair are skipped, and "± 3" works because leading blanks are also dropped after it. A lone "±", "±0" and "±-3" still give no usable limit, so they keep kNoLimitWord for a weighed sample. Tests should pin the three spellings, one failing tolerance and the lone "±". It still has to be checked whether the form's entry for this field lets the symbols through; this computation should accept them either way.

@@ -21,6 +21,19 @@
 const QString kPass = QStringLiteral("합  격");
 const QString kFail = QStringLiteral("불합격");
 const QString kNoVerdict = QString(6, QLatin1Char(' '));
+const QString kToleranceSigns[] = {QStringLiteral("±"), QStringLiteral("+/-"), QStringLiteral("+-")};
+
+// The permitted error without the sign pair a tolerance may be typed with ("±3" -> "3");
+// the error is compared by its absolute value, so the pair adds nothing to the number.
+QString permittedError(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const QString &sign : kToleranceSigns) {
+        if (text.startsWith(sign))
+            return text.mid(sign.size()).trimmed();
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
     const bool weighed = leadingNumber(in.ys) > 0 && sample > 0 && o > 0;
     if (su != 0 && weighed)
         r.e = fixedNumber(roundHalfAway((o - su) / su * 100, 3), 5, 1);
-    r.p1 = verdictWord(itemState(weighed, su != 0 && documents::limitGiven(in.ee) && leadingNumber(in.ee) > 0, std::abs(leadingNumber(r.e)) <= leadingNumber(in.ee)),
+    const QString permitted = permittedError(in.ee);
+    const bool limited = su != 0 && documents::limitGiven(permitted) && leadingNumber(permitted) > 0;
+    r.p1 = verdictWord(itemState(weighed, limited, std::abs(leadingNumber(r.e)) <= leadingNumber(permitted)),
                        kPass, kFail, kNoVerdict);
     r.p2 = temperatureVerdict(in.on, in.lowon, in.highon);
     r.p3 = temperatureVerdict(in.on2, in.lowon2, in.highon2);
